The tests for `--sensitivity` and `--uncertainty` read an `exitCode` from `CliRun`, but that struct calls the field `status`, so the file cannot compile. The cases also leave the accepted domains half pinned. Each bar's range is broken on one side only, and no case shows that delta 100, a range spanning a whole bar, or an SD of exactly 0 or 1 still runs. Make the tests build, refuse values on the other side of each bar's range, refuse a negative delta, and confirm that the domain ends are accepted. A run without valid replicates should also report none died out.

The first problem is plain once the test is set beside the helper it uses. `runCli` returns a `CliRun` with three members, `status`, `out` and `err`, and the tests here ask for `run.exitCode`, `varied.exitCode`, `text.exitCode` and `none.exitCode`. No such member exists, so the compiler rejects the file and none of its checks can protect anything. The fix belongs in the tests, because `status` already holds exactly what they want: the value of `WEXITSTATUS` when the process exits normally, and -1 otherwise.

The second problem is coverage. In the refused table, `vscGainLoss=1e15:1e16` and `hscSterilise=0:1001` go above their bars, while `vscTarget=-1:50` goes below its bar. Each bar is therefore checked on one side only. A range check that lost its lower comparison for `vscGainLoss`, or its upper comparison for `vscTarget`, would not be caught by these lines.

There is a matching hole on the accepting side. A delta of 100.5 must be refused with "at most 100", and an SD of 1.0001 with "from 0 to 1", but nothing runs the program with exactly 100 or exactly 1. If a comparison changed from "greater than" to "greater than or equal", every refusal would still pass while a legitimate value was turned away. Both sides of a limit are needed to pin it.

I add the missing refusals to the existing table, since they have the same shape: a command line and a fragment of its message. `vscGainLoss=0:100` starts below 1, `hscSterilise=-1:10` starts below 0, and `vscTarget=50:101` ends above 100. The expected fragments are the ones the table already uses for those bars. `vscTarget=60:40` repeats the reversed-ends check on a bar, with both ends inside its range, so only their order can be at fault.

For the delta I add `2030:-5`, which should give the same "above 0" fragment as `2030:0`, and `2030:nan` beside `2030:inf`. The SD gets `inf` beside its existing `nan`. I leave out a negative SD on purpose. It would be a separate argument starting with a dash, and the option parser may well treat that as a missing value rather than as a number outside the domain. I would have to check that before expecting a message.

The accepted values get their own table and test. They are a delta of 100, the ranges `1:30000`, `0:1000` and `0:100` for the three bars, and SDs of 0 and 1. All of them follow from the limits that the refusal messages state. What each run computes does not follow from those limits, so I expect only exit status 0 and the requested analysis as an object in the JSON. In particular I do not claim how many replicates are valid at an SD of 1.

Once that test exists, four places would run the program with `--json`, check its status, parse the output and pick a section. I put that sequence in `runAnalysis`, which takes the command line and the key of the analysis. Most status checks then go through one function. The plain-text run keeps calling `runCli` directly, because it needs the raw output, and so does the refused loop, because it expects status 2 and an empty standard output.

The helper needs some care because GoogleTest's `ASSERT_` macros return from a void function, and this one returns a value. It uses `EXPECT_EQ` on the status, which still prints standard error, and gives a null JSON value when the run fails, without trying to parse the output. The callers that index into the result first assert `is_object()`. That matters because looking up a key in a const null `nlohmann::json` is not allowed, and the test should stop with a clear failure instead. The same assertion catches a run that exits 0 but lacks the section.

Two examples show the difference. For `vscTarget=50:101`, the present table has no case, so an accepted 101 would go unnoticed. With the new row, the run must exit 2, mention "bar's range, 0 to 100" and print nothing on standard output. For `2030:100`, nothing at present would notice a refusal, whereas the new test fails on status 2 and shows the message.

The check with `txtAdultSurv=1.1:1.2` gains one expectation. The comments there say that replicates which die out are counted among the valid ones, and `valid` must be 0 in that run, so `diedOut` must be 0 too. This catches a counter that includes faulted replicates. I do not add an expectation for `faulted` being 20, because these lines do not settle whether the analysis tries every replicate once nothing is valid.

The existing numeric checks keep their strength. The delta 50 run still has to show 0.5 as the low end of `txtRecruit` and an outcome equal to the unvaried one. The 400-replicate run still has to give 400 valid, 0 faulted and at least one died out. The command lines are also the same as before, because the helper appends `--json` at the end, where those tests already put it.

The cost is six more short analysis runs and seven more refusals, each in its own process. The accepted uncertainty cases use 10 replicates, which is enough to show that the options are taken. `SCOPED_TRACE` prints the last argument in both loops, so a failure names the value that caused it. Nothing outside the tests has to change.

@@ -20,6 +20,23 @@
     const char* message;  // a part of the message on standard error
 };
 
+// Holds one accepted command line and the analysis it asks for.
+struct Accepted {
+    std::vector<std::string> arguments;
+    const char* analysis;  // the key of the analysis in the JSON output
+};
+
+// Runs the command line with --json added and returns the named analysis from its output. A run
+// that does not exit 0 fails the test and returns null.
+nlohmann::json runAnalysis(const TempDir& dir, std::vector<std::string> arguments, const char* analysis)
+{
+    arguments.push_back("--json");
+    const CliRun run = runCli(dir, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return nullptr;
+    return nlohmann::json::parse(run.out)[analysis];
+}
+
 // Every case must exit 2 with its fragment on standard error. Standard output must stay empty,
 // showing that the check comes before any analysis runs. The cases cover a sensitivity delta
 // outside above 0 to 100, a varied range beyond its bar's range or with its ends reversed, and a
@@ -30,22 +47,47 @@
         {{"--sensitivity", "2030:1e308"}, "at most 100"},
         {{"--sensitivity", "2030:100.5"}, "at most 100"},
         {{"--sensitivity", "2030:0"}, "above 0"},
+        {{"--sensitivity", "2030:-5"}, "above 0"},
         {{"--sensitivity", "2030:inf"}, "DELTA \"inf\" is not a number"},
+        {{"--sensitivity", "2030:nan"}, "DELTA \"nan\" is not a number"},
         {{"--uncertainty", "10", "--vary", "vscGainLoss=1e15:1e16"}, "bar's range, 1 to 30000"},
+        {{"--uncertainty", "10", "--vary", "vscGainLoss=0:100"}, "bar's range, 1 to 30000"},
         {{"--uncertainty", "10", "--vary", "hscSterilise=0:1001"}, "bar's range, 0 to 1000"},
+        {{"--uncertainty", "10", "--vary", "hscSterilise=-1:10"}, "bar's range, 0 to 1000"},
         {{"--uncertainty", "10", "--vary", "vscTarget=-1:50"}, "bar's range, 0 to 100"},
+        {{"--uncertainty", "10", "--vary", "vscTarget=50:101"}, "bar's range, 0 to 100"},
+        {{"--uncertainty", "10", "--vary", "vscTarget=60:40"}, "lies above the high end"},
         {{"--uncertainty", "10", "--vary", "txtAdultSurv=0.9:0.8"}, "lies above the high end"},
         {{"--uncertainty", "10", "--year-to-year", "5"}, "from 0 to 1"},
         {{"--uncertainty", "10", "--year-to-year", "1.0001"}, "from 0 to 1"},
         {{"--uncertainty", "10", "--year-to-year", "nan"}, "SD \"nan\" is not a number"},
+        {{"--uncertainty", "10", "--year-to-year", "inf"}, "SD \"inf\" is not a number"},
     };
     const TempDir dir;
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.arguments[c.arguments.size() - 1]);
         const CliRun run = runCli(dir, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << "nothing ran";
+    }
+}
+
+// The ends of the domains belong to them: every case must exit 0 and give the analysis it asks for.
+TEST(UncertaintyOptions, ValuesAtTheEndsOfTheAnalysesDomainsRun)
+{
+    const Accepted cases[] = {
+        {{"--sensitivity", "2030:100"}, "sensitivity"},
+        {{"--uncertainty", "10", "--vary", "vscGainLoss=1:30000"}, "uncertainty"},
+        {{"--uncertainty", "10", "--vary", "hscSterilise=0:1000"}, "uncertainty"},
+        {{"--uncertainty", "10", "--vary", "vscTarget=0:100"}, "uncertainty"},
+        {{"--uncertainty", "10", "--year-to-year", "0"}, "uncertainty"},
+        {{"--uncertainty", "10", "--year-to-year", "1"}, "uncertainty"},
+    };
+    const TempDir dir;
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.arguments[c.arguments.size() - 1]);
+        EXPECT_TRUE(runAnalysis(dir, c.arguments, c.analysis).is_object());
     }
 }
 
@@ -57,9 +99,8 @@
     // low outcome equals the unvaried outcome. Any blown-up run would exceed the 1e7 bound checked
     // on every row.
     const TempDir dir;
-    const CliRun run = runCli(dir, {"--sensitivity", "2030:50", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json sensitivity = nlohmann::json::parse(run.out)["sensitivity"];
+    const nlohmann::json sensitivity = runAnalysis(dir, {"--sensitivity", "2030:50"}, "sensitivity");
+    ASSERT_TRUE(sensitivity.is_object());
     bool recruitSeen = false;
     for (const nlohmann::json& row : sensitivity["inputs"]) {
         for (const char* end : {"outcomeLow", "outcomeHigh"})
@@ -79,26 +120,26 @@
     const TempDir dir;
     // An SD of 0.5 leaves all 400 replicates valid and none faulted. Some of them die out, and
     // those are counted among the valid ones, not as faults.
-    const CliRun varied = runCli(dir, {"--uncertainty", "400", "--year-to-year", "0.5", "--json"});
-    ASSERT_EQ(varied.exitCode, 0) << varied.err;
-    const nlohmann::json result = nlohmann::json::parse(varied.out)["uncertainty"];
+    const nlohmann::json result = runAnalysis(dir, {"--uncertainty", "400", "--year-to-year", "0.5"}, "uncertainty");
+    ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["valid"], 400);
     EXPECT_EQ(result["faulted"], 0);
     EXPECT_GT(result["diedOut"].get<int>(), 0);
     EXPECT_TRUE(result["fault"].is_null());
 
     const CliRun text = runCli(dir, {"--uncertainty", "400", "--year-to-year", "0.5"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(text.status, 0) << text.err;
     // The text output must print the same died-out count as the JSON, dumped as a bare integer.
     EXPECT_NE(text.out.find("400 valid (" + result["diedOut"].dump() + " died out), 0 faulted"), std::string::npos)
         << text.out;
 
     // Every drawn survival from 1.1 to 1.2 is out of range, so no replicate is valid. The analysis
     // still exits 0, and its fault names adult survival.
-    const CliRun none = runCli(dir, {"--uncertainty", "20", "--vary", "txtAdultSurv=1.1:1.2", "--json"});
-    ASSERT_EQ(none.exitCode, 0) << none.err;
-    const nlohmann::json faulted = nlohmann::json::parse(none.out)["uncertainty"];
+    const nlohmann::json faulted =
+        runAnalysis(dir, {"--uncertainty", "20", "--vary", "txtAdultSurv=1.1:1.2"}, "uncertainty");
+    ASSERT_TRUE(faulted.is_object());
     EXPECT_EQ(faulted["valid"], 0);
+    EXPECT_EQ(faulted["diedOut"], 0) << "only valid replicates count as died out";
     ASSERT_TRUE(faulted["fault"].is_string()) << faulted.dump();
     EXPECT_NE(faulted["fault"].get<std::string>().find("adult survival"), std::string::npos);
 }
